The Huffman tests should check how small the compressed stream gets, not only that it decodes back. The random inputs are only round-tripped, so a valid but wasteful code would pass unnoticed. The long-run test checks the byte count, which leaves the exact number of valid bits open.

Please have the tests compare the stream's valid bits with the minimum a Huffman code needs, tree included, for the byte-for-byte cases and the random inputs. Add fixed texts with three or more distinct bytes, and state the exact bit count for the long run. Compression is the point of this format, so a loss of it should fail a test.

The random test compresses an input, decompresses the stream and compares the result with the input. That proves the two directions agree with each other, but it says nothing about the quality of the code in between. The stream carries its own tree, so the decoder follows whatever tree it is given. If Compress assigned long codes to frequent bytes, every round would still pass.

A concrete case is the text "aaaabbc", with weights 4, 2 and 1. A Huffman code gives a one bit and b and c two bits each, so the codes take 4 + 4 + 2 = 10 bits. If the lengths of a and c were swapped, the codes would take 8 + 4 + 1 = 13 bits. Both streams decode to "aaaabbc", so a round trip accepts either one. A check on the size separates them: with a tree of 29 bits, the right total is 39 and the wasteful one is 42.

The byte-for-byte loop is stronger, because it compares whole streams. Its "\xFF" case, however, contains one distinct byte, and with the added symbol the tree has two leaves. In such a tree both codes are one bit long whatever the weights are, so there is no choice of lengths to get wrong. The choice starts at three distinct bytes, and I want fixed texts there as well as the check on random inputs.

The stream already tells me what I need to measure. The format defines the valid bits as the stream length minus 2, times 8, plus the trailer. I put that into a small helper, ValidBits, which returns 0 for an empty stream because empty input gives empty output. The trailer has to go through unsigned char, so that a wrong value of 0x80 or above does not turn negative on a platform where char is signed.

For the expected value I count the minimum independently, in HuffmanBits. A tree with n leaves has n - 1 inner nodes. Each node costs one bit and each leaf eight more for its byte, which makes 10n - 1 bits. The codes cost the sum of the weights of the inner nodes, because each merge adds one bit to every occurrence below it. A std::priority_queue that hands out the smallest weight first is enough for this, and no tree has to be built.

The alternative is to write the full expected bytes for larger texts. That pins more, but it also needs the exact child order and tie-breaking for inner nodes, and I would have to infer those from cases with two leaves. The bit count avoids the question: the minimum total is the same however equal weights are ordered. The text "aaabbccd" shows this well. Its weights 3, 2, 2 and 1 allow either four two-bit codes or lengths of 1, 2, 3 and 3, and both give 16 code bits and 55 bits in all.

One distinct byte needs special treatment in the count. The queue then holds a single weight, no merge would happen, and the codes would seem to be free. The format adds a second symbol in that case, so I push a weight of 0 for it. The leaf count becomes 2, the tree costs 19 bits, and the single merge adds the length of the text. For "\xFF" that gives 19 + 1 = 20, and the stream 0x7F 0xE0 0x10 0x04 has (4 - 2) * 8 + 4 = 20 valid bits.

A helper that computes expectations can itself be wrong, so it must not be the only authority. In the byte-for-byte loop I compare HuffmanBits with the valid bits of the streams that are spelled out by hand, which ties it to known data. In the new test each text carries its bit count as a literal, and both Compress and the helper must reach it. Only then do I rely on the helper for the random rounds, where no literal is available.

The fixed texts are chosen for different shapes. "abc" has equal weights and takes 34 bits. "abcd" gives a balanced tree and 47 bits. A text with weights 16, 8, 4, 2, 1 and 1 makes a tree that leans to one side: its inner nodes sum to 62, and with 59 tree bits the total is 121. A text with all 256 byte values once needs eight bits for each byte and 2559 bits of tree, which is 4607 in all. That one also covers bytes above 0x7F, where a signed index would go wrong.

The long run of 1000 'x' has a check on the stream size of 129 bytes, commented as one bit a byte. That size leaves some room: with 128 data bytes, any total from 1016 to 1023 bits fits. The exact figure is 19 tree bits and 1000 code bits, so 1019, which means a trailer of 3. I keep the size check and add the exact count beside it, because the two state different things.

In the random rounds, length is random() % 3000, so an input can be empty, and both helpers return 0 for that. An alphabet of 1 gives the single-byte case, which the added weight of 0 covers. I place the size check after the existing round-trip assertion and print the round number in the same way, so a failure can be traced to its round. It draws no further random numbers, so the inputs stay as they are.

The header describes the format as a static Huffman code built for each text, and that promise is what the new expectations rest on. They do not fix which of several equally short codes Compress picks, so a different tie order would pass the size checks, although the byte-for-byte cases still hold the order they spell out. The program itself needs no change. The tests only need a few more standard headers: array, cstddef, queue and string_view.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <queue>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/huffmanbitwriter8bit.h"
@@ -27,6 +31,36 @@
   return 0;
 }
 
+// The valid bits of a stream, by its length and its trailer byte. An empty stream has none.
+std::size_t ValidBits(std::string_view stream) {
+  if (stream.empty()) return 0;
+  return (stream.size() - 2) * 8 + static_cast<unsigned char>(stream.back());
+}
+
+// The bits a Huffman code needs for the text, its tree included. The codes cost the sum of the
+// weights of the inner nodes, which is the same however equal weights are ordered.
+std::size_t HuffmanBits(std::string_view text) {
+  if (text.empty()) return 0;
+  std::array<std::size_t, 256> counts{};
+  for (char c : text) ++counts[static_cast<unsigned char>(c)];
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> weights;
+  for (std::size_t count : counts) {
+    if (count > 0) weights.push(count);
+  }
+  if (weights.size() == 1) weights.push(0);  // the added symbol
+  // The tree: one bit a node, eight more a leaf.
+  std::size_t bits = weights.size() * 10 - 1;
+  while (weights.size() > 1) {
+    std::size_t merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    weights.push(merged);
+    bits += merged;
+  }
+  return bits;
+}
+
 }  // namespace
 
 TEST(THuffman8Bit, CompressesByteForByte) {
@@ -43,6 +77,7 @@
   };
   for (const auto& [input, stream] : cases) {
     EXPECT_EQ(THuffman8Bit::Compress(input), stream) << input;
+    EXPECT_EQ(ValidBits(stream), HuffmanBits(input)) << input;
     EXPECT_EQ(THuffman8Bit::Decompress(stream), input);
   }
 }
@@ -51,6 +86,7 @@
   const std::string input(1000, 'x');
   const std::string stream = THuffman8Bit::Compress(input);
   EXPECT_EQ(stream.size(), 129u);  // one bit a byte
+  EXPECT_EQ(ValidBits(stream), 1019u);  // 19 tree bits and 1000 code bits
   EXPECT_EQ(THuffman8Bit::Decompress(stream), input);
 }
 
@@ -99,6 +135,30 @@
   EXPECT_EQ(HuffmanErrorCode([&] { THuffman8Bit::Decompress(zeros); }), 5003);
 }
 
+TEST(THuffman8Bit, SeveralDistinctBytesTakeTheFewestBits) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      // three leaves: 29 tree bits
+      {"abc", 29 + 5},
+      {"aaaabbc", 29 + 10},
+      // four leaves: 39 tree bits
+      {"abcd", 39 + 8},
+      // code lengths 2, 2, 2, 2 or 1, 2, 3, 3: the same sum either way
+      {"aaabbccd", 39 + 16},
+      // each weight as large as all smaller ones together: code lengths 1, 2, 3, 4, 5, 5
+      {std::string(16, 'a') + std::string(8, 'b') + "ccccddef", 59 + 62},
+      // a full tree: eight bits a byte
+      {everyByte, 2559 + 2048},
+  };
+  for (const auto& [text, bits] : cases) {
+    const std::string stream = THuffman8Bit::Compress(text);
+    EXPECT_EQ(ValidBits(stream), bits) << text;
+    EXPECT_EQ(HuffmanBits(text), bits) << text;
+    EXPECT_EQ(THuffman8Bit::Decompress(stream), text);
+  }
+}
+
 TEST(THuffman8Bit, RandomInputsRoundTrip) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -109,5 +169,6 @@
     for (int i = 0; i < length; ++i) input += static_cast<char>(skew(random) % alphabet);
     const std::string stream = THuffman8Bit::Compress(input);
     ASSERT_EQ(THuffman8Bit::Decompress(stream), input) << "round " << round;
+    ASSERT_EQ(ValidBits(stream), HuffmanBits(input)) << "round " << round;
   }
 }
